When replacing an existing report fails for a staged file that had no name, that file can no longer be placed anywhere: a later attempt fails even for a perfectly good target. A failed replacement should leave the staged file placeable, so that finished work is not lost.

To replace a target, `place_unnamed` links the unnamed file to a hidden name and then renames that name over the target. If `rename_into_place` fails, the second `guard.take` unlinks the hidden name. This looks like a return to the starting state, but it is not. Linux lets a file opened without a name be linked while its link count is zero only until its first successful link. Once it has been linked and unlinked again, every further `linkat` on it fails with ENOENT, although the descriptor and the contents are still good.

Suppose `place("d/old", true)` is called where `d/old` is a folder. The link succeeds, the rename probably fails with EISDIR, and the hidden name is unlinked. If the caller then tries `place("d/new.xlsx", false)`, the present `linkat` returns ENOENT although `d` exists and `new.xlsx` is free. `place` probably even takes that errno for a refused name, which would mislead the user. With the change, the first call still returns EISDIR, but the file keeps its hidden name, so the second call can rename that name to `d/new.xlsx` and succeed. The present loop has the same flaw: if the rename itself returned EEXIST, the next round would try to link a file that can no longer be linked.

The unlink cannot be undone, so I keep the hidden name when the rename fails. `path` takes the hidden name and `removal` takes its guard, which is the state of a file created with a name. For that, the guard has to live on the heap and `place_unnamed` can no longer be const. Copying the contents into a fresh unnamed file would also work, but it costs a full rewrite and can fail for lack of space. I hand over the name only on failure, so a successful replacement leaves `path` and `removal` as they are today.

The visible difference is that after a failed replacement `named()` becomes true and a hidden file stays in the folder until a later placing succeeds or the object is destroyed. A failed `take` leaves the guard armed, so a handled signal still removes the file, but a SIGKILL in that interval would leave it behind. The retry loop now covers only collisions of the hidden name, and the rename runs once. A test should fail a replacement against a folder, place the same object under a free name and check its contents. A second test should destroy the object after the failure and find no hidden file left.

@@ -63,7 +63,7 @@
   std::unique_ptr<RemovalOnSignal> removal;  // set while it has a name of its own
   bool placed = false;
 
-  int place_unnamed(const std::string& target, bool replace) const;
+  int place_unnamed(const std::string& target, bool replace);
 };
 
 Result<StagedFile> StagedFile::create(const std::string& folder, Naming naming) {
@@ -115,8 +115,9 @@
 
 // An unnamed file gets its name by a link, which never replaces; replacing
 // takes a rename, and a rename takes a name: a hidden one, for the moment
-// between the two.
-int StagedFile::Impl::place_unnamed(const std::string& target, bool replace) const {
+// between the two. Where the rename fails the file keeps that name, as if
+// created with it: linked once and unlinked, it could never be linked again.
+int StagedFile::Impl::place_unnamed(const std::string& target, bool replace) {
   if (!replace)
     return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
                ? 0
@@ -124,15 +125,19 @@
   int err = EEXIST;
   for (int attempt = 0; attempt < name_attempts && err == EEXIST; ++attempt) {
     std::string hidden = hidden_name(path_folder(target));
-    RemovalOnSignal guard(hidden);
-    err = guard.make([&] {
+    auto guard = std::make_unique<RemovalOnSignal>(hidden);
+    err = guard->make([&] {
       return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0
                  ? 0
                  : errno;
     });
-    if (err == 0 &&
-        (err = guard.take([&] { return rename_into_place(hidden, target, true); })) != 0)
-      guard.take([&] { return ::unlink(hidden.c_str()) == 0 ? 0 : errno; });
+    if (err != 0) continue;
+    err = guard->take([&] { return rename_into_place(hidden, target, true); });
+    if (err != 0) {
+      path = std::move(hidden);
+      removal = std::move(guard);
+    }
+    return err;
   }
   return err;
 }
